When a MIDI device is plugged in or restarts, its ports can appear in steps. The device-list watcher tells its listener about the first step, but notices the next only at its following two-second poll, so a half-present device can linger. After a change, further changes within the next two seconds should be reported promptly. While the lists are steady, polling should stay at today's pace.

ListWatcher compares the device lists from a timer that fires every intervalMs, which is 2000. timerCallback reads the inputs, then the outputs, and calls changed() if either differs from the stored copy. The two reads are separate, so a device that comes up between them shows its output in this poll and its input only in the next one. The listener is told about half a device and waits another two seconds for the rest. A device that restarts has a similar problem: its disappearance and its return are two changes, and the second also waits for the slow timer. The device library sends a restart-to-bootloader command, so this probably happens during firmware updates too.

Lowering intervalMs would shorten the wait, but it would list the devices more often on the message thread for the whole session, although the lists hardly ever change. Holding the notification back until the lists settle would give the listener one complete picture, but it would delay the ordinary case, where the first poll already sees everything. I prefer to report at once, as now, and then poll every 250 ms for a while. Each further change starts that stretch again, and when it runs out without a change the timer returns to intervalMs.

I make the quick stretch as long as one ordinary interval, which gives 2000 / 250 = 8 polls. If it were shorter, say four polls, the slow timer would restart 1000 ms after the change and next fire at 3000 ms, so a port arriving at 1500 ms would be noticed later than today's 2000 ms. With eight quiet polls the last one falls at 2000 ms, where the next ordinary poll would have been.

Take a poll at 0 ms that finds the new output but misses the input. Today changed() runs at 0 ms and again at 2000 ms; with the quick polls it runs at 0 ms and again at about 250 ms. Or take a device whose disappearance is seen at 0 ms and which returns at 600 ms: today that is noticed at 2000 ms, afterwards at about 750 ms. One consequence is that a port which vanishes and returns between two slow polls goes unnoticed today, but can produce two notifications during the quick stretch. Both are real changes, so the listener should hear of them. A device that keeps flapping keeps the quick pace going until it settles.

The counter and the timer have to be set before changed() runs, because the listener may drop its connection there and destroy the watcher, after which no member may be touched. A test should pin down that a second change soon after the first is reported well within two seconds, and that a single change with steady lists afterwards gives exactly one notification. Since the watcher reads the real lists, such a test probably needs virtual ports on a machine with a sequencer.

@@ -161,11 +161,15 @@
 
 // This framework version has no device-list notification of its own, so the
 // lists are compared on the message thread at the pace of the window's
-// identity poll, which is when they are read.
+// identity poll, which is when they are read. A device's ports can come and go
+// in steps, so a change is followed by quicker polls until the lists have been
+// steady for as long as one ordinary interval.
 class ListWatcher : private juce::Timer
 {
 public:
     static constexpr int intervalMs = 2000;
+    static constexpr int quickIntervalMs = 250;
+    static constexpr int quickPolls = intervalMs / quickIntervalMs;
 
     explicit ListWatcher (std::function<void()> changedFunction)
         : changed (std::move (changedFunction)),
@@ -184,15 +188,27 @@
         auto newOutputs = availableOutputs();
 
         if (newInputs == inputs && newOutputs == outputs)
+        {
+            if (quickPollsLeft > 0 && --quickPollsLeft == 0)
+                startTimer (intervalMs);
+
             return;
+        }
 
         inputs = std::move (newInputs);
         outputs = std::move (newOutputs);
+
+        // Set before the listener runs: it may drop its connection, and this
+        // watcher with it.
+        quickPollsLeft = quickPolls;
+        startTimer (quickIntervalMs);
+
         changed();
     }
 
     std::function<void()> changed;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
+    int quickPollsLeft = 0;
 };
 
 class Ports : public MidiPortSystem
